Reading a configuration value fails with "is not a string value" when it is stored as REG_EXPAND_SZ, although that is a string type administrators commonly use for text containing references such as %ProgramData%. Reading should accept these values and return them with environment variables expanded, so such a setting is usable. Plain strings must read exactly as they do now, and values that are not strings must still be an error.

read_string queries the value's type twice, once with the size and once with the data, and both times compares it with REG_SZ alone. A REG_EXPAND_SZ value therefore fails at the first check, before its data is fetched. The ConfigStore contract makes a value that is not a string an error, but REG_EXPAND_SZ is a string with a hint that its %NAME% references are meant to be replaced. The refusal is stricter than the contract needs, and its message is misleading.

Both checks have to accept the second type, because the value may be replaced between the two queries. A small predicate keeps them in agreement. Whether to expand has to depend on the type reported along with the data, since that is the type that belongs to the text being returned. Accepting the type and returning the raw text would be smaller, but it would hand callers a literal %ProgramData% with no sign that the stored type asked for expansion. Expanding REG_SZ as well would change what plain strings return, so that path stays as it is.

The expansion belongs after the text has been cut at its first NUL and before it is converted to UTF-8. ExpandEnvironmentStringsW needs a terminated input, which c_str() on the trimmed string provides. It returns the number of characters including the NUL, or the required size when the buffer is too small, so I start with the source length plus one and repeat until the result fits. A return of zero is a failure, and I wrap that error with the same "Failed to read" text and value name that the other read failures use.

Take a REG_EXPAND_SZ value named DataDir that holds %ProgramData%, in a process where that variable is C:\ProgramData. Today the result is the error "DataDir is not a string value". With the change, the 13 characters of source give a buffer of 14, the system asks for 15, and the second call fits, so the caller gets the 14 characters C:\ProgramData. The same text stored as REG_SZ still comes back as %ProgramData%. A reference to an undefined variable stays in the text as written, which is the system's own behaviour, and an empty expandable string gives an empty string.

A test should store a REG_EXPAND_SZ value whose variable is longer than its reference, so that the buffer has to grow, and compare the result with the variable's value. It should also pin that REG_SZ text with percent signs is untouched and that a REG_DWORD is still refused. The variables are those of the reading process, so a service may see different ones from an interactive user. The comment in the store's header mentions REG_SZ only; it is narrower than the new behaviour and could be widened separately.

@@ -13,6 +13,28 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// The registry has two types for a single string; REG_EXPAND_SZ marks one with references to
+// environment variables in it.
+bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% by that variable of this process's environment; references to undefined
+// variables stay as they are.
+Result<std::wstring> expand_environment(const std::wstring& text) {
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // Counts characters with the terminating NUL, and gives the size needed if the buffer is
+        // too small.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return fail_win32("Failed to expand environment variables");
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
 
 class RegistryConfigStore final : public ConfigStore {
 public:
@@ -31,7 +53,7 @@
         status = ::RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes);
         if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::string>();
         if (status != ERROR_SUCCESS) return fail_win32("Failed to read " + std::string(name), status);
-        if (type != REG_SZ) return fail(std::string(name) + " is not a string value");
+        if (!is_string_type(type)) return fail(std::string(name) + " is not a string value");
         // A value written in between may have grown: ask again until it fits.
         std::wstring text;
         for (;;) {
@@ -48,10 +70,15 @@
             if (status != ERROR_SUCCESS) return fail_win32("Failed to read " + std::string(name), status);
             // Checked again, as the value may have been replaced by one of another type since the
             // first query.
-            if (type != REG_SZ) return fail(std::string(name) + " is not a string value");
+            if (!is_string_type(type)) return fail(std::string(name) + " is not a string value");
             // Stored strings need not end in a NUL, or may carry several.
             text.resize(size / sizeof(wchar_t));
             if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
+            if (type == REG_EXPAND_SZ) {
+                auto expanded = with_context(expand_environment(text), "Failed to read " + std::string(name));
+                if (!expanded) return std::unexpected<Error>(std::move(expanded.error()));
+                text = std::move(*expanded);
+            }
             return std::optional<std::string>(to_utf8(text));
         }
     }
